The scan and storage-history tests check bad target ids and the plain twelve-hour case, but leave several edge inputs unchecked. Please cover these: an empty target and "mac", which both mean the home folder; a picked folder that is deleted, or replaced by a file, before the scan starts; a scan cancelled after one of its sections has finished; several storage readings within one twelve-hour window; a storage file that holds no usable history; and replacing the last entry of a full history. A regression in these cases would mislead the user or quietly lose history. Program behaviour must not change.

The target check loops over four ids, "f0123456789abcdef", "d0123456789abcdef", "x" and "../etc", and expects each scan to fail with the sentence that the drive or folder isn't available any more. Each of those ids is either malformed or was never handed out. That leaves open the more ordinary case of an id that was valid a moment ago, and also the two values that look unusual but are legitimate.

The legitimate values are the empty string and "mac". The program's target lookup documents both as meaning no target at all, so a scan of the tree section should report the home folder as its only root. If someone tightened the id check and began to reject them, the loop over bad ids would still pass, because it only asks for failures. A small loop over "" and "mac" that expects `a.ok` and `roots` equal to an array holding `home` closes that side.

For an id that was valid, I pick `home + "/Projects"` through `Drives::choose`, keep the returned id, and delete the folder before sending the scan. The target lookup answers nothing for a folder that is no longer there, so the expected text is the one that the unknown ids get. This differs from a folder that vanishes while the scan runs, where the expected message is `kDisappeared`. Mixing up the two messages would tell the user that a scan stopped when it never began.

The same picked id has a second form of the problem: something exists at the path again, but it is a file. A lookup that merely asked whether the path exists would accept it. I therefore create a 4096-byte file under the folder's name with `allocate` and send identical arguments again. The answer should still be a failure with the unavailable sentence, since a picked target has to be a folder. Both halves fit in one test because they share the id and the arguments.

That sentence is now needed in three checks, so I give it a name, `kUnavailable`, next to `kDisappeared`. The alternative is to repeat a two-line literal in each place, which invites small differences between copies. The wording stays character for character what the loop expects today, and the loop keeps printing the id on failure. Comparing a `string_view` with the reply value is already done for `kDisappeared`, so this needs no new kind of comparison.

Cancelling deserves a case with more than one section. When two or more sections are asked for, each is sent as an event once it finishes, so a cancel in the middle leaves a mixed result: some sections have already reached the page, while the reply is a failure. A cancel in a scan with a single section cannot show this, because nothing has been sent by then.

I build that state without relying on timing. The tree section runs as usual, the junk body calls `cancel` and then `checkCancelled`, and the boost body only sets `ranLater`. The request names tree, junk and boost, which is also the order in which the scanner runs them. The reply should be "cancelled", the section events should be exactly tree, and `ranLater` should stay false. Sending a real cancel command from the test thread would race with the scan thread, and the outcome would then depend on how fast the walk is.

The flag is written on the scan thread, if at all, and read only after the reply has arrived through the test's main loop, so the read comes after any write made by that scan. The same test then sends a scan for the tree alone and expects it to succeed with `home` as the root. That shows that a cancel which really ended a run does not leak into the following run, which is a different state from a cancel that arrives while nothing is running.

On the storage side, the unclear point is where the twelve hours start. An entry keeps its `t` when a later reading replaces its figures, so the window has to run from the entry's first reading. If a replacement moved `t` forward, a user who scans every few hours would have a single entry overwritten forever, and the history would never grow. One replacement followed by a look at the figures does not show that consequence, but three spaced readings do.

Take readings with free values of 100, 90 and 80 at zero, eight and sixteen hours. The second is eight hours after the first and replaces it, leaving one entry. The third is sixteen hours after the stored `t`, so it is added: the first entry holds the original time and 90.0, and the second holds the current time and 80.0. With a sliding window the third reading would be only eight hours after the last one, and the result would be one entry with 80.0. The case therefore separates the two rules cleanly.

Next is a `storage.json` that is valid JSON but not a history. `Store::history` promises an array of dictionaries whatever the file holds, so recording over such a file should begin a new history with one entry. I use two shapes: a lone dictionary, and an array holding 1, "x" and null. After each, a reading with 100 free should leave exactly one entry whose `free` is 100.0.

I deliberately leave out an array that mixes good entries with bad ones. The promise of dictionaries can be kept either by filtering out the bad elements or by discarding the whole array, and I have no firm ground for demanding one of them. In the two shapes I use there is no dictionary inside an array to save, so both approaches lead to the same answer.

The test of the limit adds a reading to 400 stored entries and expects 400 afterwards, with the first `t` equal to 1 because the oldest entry fell off. I continue from that state: one hour later a reading with 6 free arrives and replaces the last entry. The size should remain 400, the first `t` should still be 1, and the last `free` should go from 7.0 to 6.0. An implementation that trimmed before deciding whether to replace would lose one old entry on every reading, and the first `t` would become 2.

All of this is extra checking, and nothing existing is loosened. The history cases move time only through the manual clock, so none of them sleeps. The scan cases run on a nearly empty temporary home, so their tree walks should stay short. What remains worth confirming is the build and a full run of these tests, since the expectations rest on documented behaviour of the scanner, the target lookup and the store.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kDisappeared = "The drive or folder disappeared during the scan, so it stopped. "
                                           "Nothing was changed. Connect it again and scan once more.";
+constexpr std::string_view kUnavailable = "That drive or folder isn't available any more. It may have been "
+                                          "disconnected. Choose it again from the menu.";
 
 void allocate(const std::string& path, off_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -116,10 +118,35 @@
     for (const char* id : {"f0123456789abcdef", "d0123456789abcdef", "x", "../etc"}) {
         auto a = send("scan", {{"sections", Json::array({"tree"})}, {"target", id}});
         EXPECT_FALSE(a.ok) << id;
-        EXPECT_EQ(a.value, "That drive or folder isn't available any more. It may have been disconnected. "
-                           "Choose it again from the menu.")
-            << id;
-    }
+        EXPECT_EQ(a.value, kUnavailable) << id;
+    }
+}
+
+TEST_F(ScanCommandsTest, AnEmptyTargetAndMacMeanTheHomeFolder) {
+    for (const char* id : {"", "mac"}) {
+        auto a = send("scan", {{"sections", Json::array({"tree"})}, {"target", id}});
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value["tree"]["roots"], Json::array({home})) << id;
+    }
+}
+
+TEST_F(ScanCommandsTest, APickedFolderGoneBeforeTheScanIsUnavailable) {
+    const std::string folder = home + "/Projects";
+    fs::create_directories(folder);
+    auto picked = Drives::choose(folder);
+    ASSERT_TRUE(picked.target);
+    const Json args = {{"sections", Json::array({"tree"})}, {"target", picked.target->id}};
+
+    fs::remove(folder);
+    auto gone = send("scan", args);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.value, kUnavailable);
+
+    // A file under the folder's name does not bring the folder back.
+    allocate(folder, 4096);
+    auto replaced = send("scan", args);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.value, kUnavailable);
 }
 
 TEST_F(ScanCommandsTest, CancelledAndVanishedScansFailWithTheirMessages) {
@@ -147,6 +174,30 @@
     EXPECT_EQ(gone.value, kDisappeared);
 }
 
+TEST_F(ScanCommandsTest, ACancelPartWayKeepsWhatWasSentAndRunsNoLaterSection) {
+    Scanner& scanner = bridge->scanner();
+    bool ranLater = false;
+    scanner.setSection("junk", [](Scanner& s) -> std::optional<Json> {
+        s.cancel();
+        s.checkCancelled();
+        return Json::object();
+    });
+    scanner.setSection("boost", [&](Scanner&) -> std::optional<Json> {
+        ranLater = true;
+        return Json::object();
+    });
+    auto a = send("scan", {{"sections", Json::array({"tree", "junk", "boost"})}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "cancelled");
+    EXPECT_EQ(sectionEvents(), (std::vector<std::string>{"tree"}));
+    EXPECT_FALSE(ranLater);
+
+    // The next scan starts afresh.
+    auto next = send("scan", {{"sections", Json::array({"tree"})}});
+    ASSERT_TRUE(next.ok) << next.value;
+    EXPECT_EQ(next.value["tree"]["roots"], Json::array({home}));
+}
+
 TEST_F(ScanCommandsTest, CancelAnswersAtOnce) {
     auto a = send("cancel");
     EXPECT_TRUE(a.ok);
@@ -205,6 +256,23 @@
     EXPECT_EQ(history[0]["used"], 420.0);
 }
 
+TEST_F(StorageHistoryTest, TheTwelveHoursCountFromTheEntrysFirstReading) {
+    commands::recordStorage(volume(100, 400, 500));
+    const long long first = seconds();
+    manual.advance(8h);
+    commands::recordStorage(volume(90, 410, 500));
+    ASSERT_EQ(Store::history("storage.json").size(), 1u);
+    // Eight hours after the last reading, but sixteen after the entry's own time.
+    manual.advance(8h);
+    commands::recordStorage(volume(80, 420, 500));
+    Json history = Store::history("storage.json");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["t"], first);
+    EXPECT_EQ(history[0]["free"], 90.0);
+    EXPECT_EQ(history[1]["t"], seconds());
+    EXPECT_EQ(history[1]["free"], 80.0);
+}
+
 TEST_F(StorageHistoryTest, TwelveHoursLaterANewEntryIsAdded) {
     commands::recordStorage(volume(100, 400, 500));
     manual.advance(12h);
@@ -213,6 +281,16 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[1], (Json{{"t", seconds()}, {"free", 0.0}, {"used", 0.0}, {"total", 0.0}}));
     EXPECT_FALSE(history[0].contains("folders"));
+}
+
+TEST_F(StorageHistoryTest, AFileThatHoldsNoHistoryStartsANewOne) {
+    for (const Json& damaged : {Json{{"free", 1.0}}, Json::array({1, "x", nullptr})}) {
+        ASSERT_TRUE(Store::write("storage.json", damaged));
+        commands::recordStorage(volume(100, 400, 500));
+        Json history = Store::history("storage.json");
+        ASSERT_EQ(history.size(), 1u) << damaged;
+        EXPECT_EQ(history[0]["free"], 100.0) << damaged;
+    }
 }
 
 TEST_F(StorageHistoryTest, AtMostFourHundredEntriesAreKept) {
@@ -225,6 +303,14 @@
     ASSERT_EQ(history.size(), 400u);
     EXPECT_EQ(history[0]["t"], 1);
     EXPECT_EQ(history[399]["free"], 7.0);
+
+    // Replacing the last entry of a full history drops none of the older ones.
+    manual.advance(1h);
+    commands::recordStorage(volume(6, 9, 15));
+    history = Store::history("storage.json");
+    ASSERT_EQ(history.size(), 400u);
+    EXPECT_EQ(history[0]["t"], 1);
+    EXPECT_EQ(history[399]["free"], 6.0);
 }
 
 } // namespace
